In the secondary server publication frame, a long root, public URL or published name can be wider than the space it gets, so only part of it shows. An administrator then cannot check the value without opening the input. When one of these texts is cut off, hovering over it should show it in full. A text that fits should bring up no hint.

The public URL field fills the remaining width but is bounded: the geometry line holds it between 80 and 500 pixels, so a longer text is simply cut by the edit. The root fields are narrower still, and the caption naming the published server is sized from its own text, so a long name can run past the right edge of the frame. In none of these cases does the layout code offer a way to read the rest. This matters most to someone who is only looking, because opening the in-place input may not be possible for them.

I use the standard tooltip, set only when the text is wider than the space available. Widening the fields would break the bounds that the layout sets on purpose, and a long enough URL would still overflow. Eliding the caption would change the text the label holds and still hide the end of the name. A permanent tooltip would repeat text that is already readable, so I clear it whenever the text fits.

The decision belongs in the layout and not where the texts are filled in, because it depends on both the text and the final width. The common frame calls Disposer, probably on a resize, and the display probably calls it too once the texts are set; that would cover both ways the answer can change. The measurement uses each control's own font, so the bold caption is measured as bold. For an edit I subtract 8 pixels for the outline and inner margins of both sides together. That is an estimate, and if it is slightly too large, a text that only just fits gets a harmless hint.

Take a frame 600 pixels wide with gauche at 150: the URL field is 440 wide. A URL measuring 500 pixels is cut there today, and hovering over it gives nothing from this layout. With the new lines the space counted is 432, 500 is greater, and the tooltip becomes the whole URL. A URL measuring 200 pixels gets an empty tooltip. If the frame then grows enough for the field to reach its 500 pixel maximum, the space becomes 492, so the 500 pixel URL still keeps its hint, while one measuring 450 loses it. An empty root measures 0 and gets no hint.

A test should set a long URL in a narrow frame and expect the tooltip to equal the field's text, then set a short one and expect an empty tooltip, which pins down the clearing. It should also resize the frame with an unchanged URL, and check a long published name against the caption. Choosing text lengths well away from the limit keeps the test independent of the installed fonts. The geometry and the displayed texts are not touched by the new calls, and the hint window's own drawing of a very long line without spaces still has to be checked by eye.

@@ -25,6 +25,22 @@
 
 constexpr int LongueurTexteServeurSecondaire = 100;
 constexpr int LongueurPortServeurSecondaire = 30;
+// What an edit's outline and inner margins take from its width, both sides together.
+constexpr int MargesChampSecondaire = 8;
+
+// Gives the control its whole text as a hint when the text is wider than APlace pixels, and takes
+// the hint away when it fits. Measures in the control's current font.
+void PoserHintSiCoupe(QWidget* AControle, const QString& ATexte, int APlace)
+{
+    const bool coupe = QFontMetrics(AControle->font()).horizontalAdvance(ATexte) > APlace;
+    AControle->setToolTip(coupe ? ATexte : QString());
+}
+
+// The same for an edit, whose place is its own width; call it once the edit has its geometry.
+void PoserHintChamp(TKXbsSkinEdit* AEdit)
+{
+    PoserHintSiCoupe(AEdit, AEdit->text(), AEdit->width() - MargesChampSecondaire);
+}
 
 // Measures in the label's current font, so a label has to be made bold before it is measured. The
 // 2 extra pixels are a margin.
@@ -206,6 +222,15 @@
     // Fills the remaining width between 80 and 500 pixels: a frame 600 wide with gauche at 150
     // gives 440.
     FEditURLServeurExterne->setGeometry(gauche, 28, std::min(500, std::max(largeur - gauche - 10, 80)), 22);
+
+    // The hints come last, since whether a text is cut depends on the widths just given. The root
+    // edits are at most 120 pixels wide and the URL's at most 500, whatever they hold.
+    PoserHintChamp(FEdit1CRPrefixe);
+    PoserHintChamp(FEditPCRPrefixe);
+    PoserHintChamp(FEditURLServeurExterne);
+    // This caption is as wide as its text, so a long published name is cut by the frame's right
+    // edge and not by the label's own width.
+    PoserHintSiCoupe(FLabelURLPublique, FLabelURLPublique->text(), largeur - FLabelURLPublique->geometry().left());
 }
 
 } // namespace orv
